`wymap convert` always writes whatever shapes it read. Someone who wants just the tracks of a mixed file, or just its markers, has to edit the result by hand. Add an option `--only K` to convert, where K is markers, lines or polygons, or several of these joined by commas. POIs count as markers, and info windows are dropped when a kind is left out. A list that convert does not understand is a usage error. If the input holds no shape of the wanted kinds, convert fails and writes no output. Without the option, conversions behave as they do today, and the help text describes it.

The convert command has two options today, `--from` and `--to`, and both are about formats. Nothing in `TConvertArguments` says which shapes should reach the output, so a file that mixes waypoints and tracks is always rewritten with both. Picking one kind is a natural request for a converter, and the `TWyShapes` groups already keep each kind in a list of its own, so most of what is needed exists.

At present any attempt at such an option ends in the parser. With the arguments `a.gpx`, `b.kml`, `--only=markers`, the text is split at the equals sign, `name` becomes `--only`, and the check against `--from` and `--to` returns "unknown option --only for convert". The two-word form `--only markers` gives the same message, because the branch that takes the next argument as a value runs for the two format options alone.

I first have to decide where the selection happens. One possibility is to filter the shapes text before it is loaded, but that would tie this code to the record layout of that text. Another is to filter inside the streaming route, but that runs through `StreamConvert`, which belongs to another file. The registry is the best place: once the shapes are loaded, dropping a kind means calling `Clear()` on its list, and every writer then works from what remains.

That choice has a consequence for dispatch. `RunConvert` sends any pair that `CanStreamConvert` accepts to `RunStreamConvert`, and that route never builds shapes in between. If I left that line alone, a GPX to KML conversion with `--only=markers` might silently ignore the option. The shortcut therefore has to apply only when no kind is left out, and a restricted conversion of such a pair takes the longer route through the registry. This costs more time and memory on a large GPX file, which is a fair price for a correct result.

I represent the selection as three flags, `markers`, `lines` and `polygons`, all true by default, with an `All()` test. Because the default means everything, the plain command `a.gpx b.kml` still has `All()` true, evaluates `CanStreamConvert(from, a.To)` exactly as before, and skips the filter on the registry route. That also covers the explicit list `markers,lines,polygons`, which leaves no kind out and so behaves as if the option were absent.

The list parser starts with all three flags false and sets one for each name between commas. It writes its result into the arguments only when the whole list is good. For `markers,lines` it gives markers true, lines true and polygons false. For `lines,` the last piece is an empty string, which matches no name, so the list is refused; an empty value from `--only=` is refused in the same way. The names are compared exactly, so `Lines` is refused too. A repeated name such as `lines,lines` is harmless.

Because the parsed list replaces the flags instead of adding to them, a later `--only` overrides an earlier one. That is the rule the comment above `ParseConvertArguments` already gives for `--from` and `--to`, and I extend the comment to name the third option. Merging several `--only` options would also be defensible, but it would make one option behave differently from its neighbours, and the comma already offers a way to name several kinds.

The missing-value case needs its own wording. Today an option at the end of the line answers that it wants a format and lists the five format names, which would be misleading for a list of kinds. So `--only` as the last argument says that it wants markers, lines or polygons, while the message for the two format options keeps its text. The bad-list message quotes the value, as the bad-format message does. Both come back from `ParseConvertArguments` as a non-empty problem, so they end in `kWymapUsage` with no extra handling.

The filter itself walks `registry.Groups()` and skips every group whose `Serialize()` is false. This matters because lines and polygons own auxiliary groups for labels, handles and raised walls, and those hold markers and other shapes that belong to the drawing, not to the file. Those groups are probably all marked as not saved, since an export would otherwise write them as shapes. Clearing them directly would pull shapes from under a line that is being kept. When a line itself goes, its destructor empties its auxiliary group, and a polygon's destructor frees its walls and roof, so nothing has to be tidied up by hand. `Groups()` also returns its vector by value, so the loop does not depend on the registry's own container.

Two kinds of shape do not match an option name directly. POIs are treated as markers, because the counts that convert reports already add the two together and a user of this command has no separate word for them. Info windows belong to none of the three names, so a restricted conversion clears them in the saved groups. Otherwise `--only=lines` from own text to own text might still carry them along, and the word "only" would not be true.

An input may hold shapes but none of the wanted kind. The existing check on `CountShapes` does not catch this, because it looks at everything that was read. I therefore have the filter return the number of shapes left in the saved groups, and a result of 0 fails with a message such as "no polygons in a.gpx", or "no markers or lines in a.kml" when two kinds were asked for. This happens before the document is built, so a file already at the output path is not replaced by an empty one.

The position of the filter relative to its neighbours also matters. It follows the stage line that reports what was read, so that line still describes the input and a second one says how many shapes were kept. It precedes `FrameShapes`, so the GeoJSON bounding box is taken around the kept shapes. As an example, take a KML file with a marker at latitude 10 and a line between latitudes 40 and 50. Today the framed box runs from 10 to 50, and with `--only=lines` it runs from 40 to 50. Filtering after that call would leave a box that covers shapes absent from the file.

Two descriptions have to change with this. The comment at the top of the file says that every pair `CanStreamConvert` accepts is streamed, which is no longer true when a kind is left out. The usage text gains the option at the end of its first line and an explanation beneath the existing one, so the present wording stays in place. `ConvertUsage()` is concatenated with the usage of the other commands, so the new text keeps the same indentation and a final line break.

Tests should pin down both routes. A GPX file with waypoints and a track, converted to KML with `--only=markers`, should contain the waypoints and no track, which proves that the streaming shortcut is avoided. Own text with all three kinds should be converted once per kind and once with two kinds joined by a comma. The usage cases are `--only` at the end, `--only=`, `--only=lines,` and an unknown name, each returning `kWymapUsage`. Finally, `--only=polygons` on a file without polygons should return `kWymapRequestFailed` and leave an existing output file as it was.

@@ -1,9 +1,10 @@
 /*
  * Implements the convert command, which rewrites a file of shapes in another format. After the
  * arguments are parsed, a pair that CanStreamConvert accepts goes through RunStreamConvert, which
- * feeds a GPX reader straight into StreamConvert. Every other pair reads the whole source, turns
- * it into the shapes text with ConvertShapeText, loads that into THeadlessShapes under a
- * TToolApplication, and has the registry write GPX, KML, GeoJSON or its own text. Inputs of 4 MiB
+ * feeds a GPX reader straight into StreamConvert, unless --only leaves a kind of shape out. Every
+ * other conversion reads the whole source, turns it into the shapes text with ConvertShapeText,
+ * loads that into THeadlessShapes under a TToolApplication, drops the kinds that --only leaves
+ * out, and has the registry write GPX, KML, GeoJSON or its own text. Inputs of 4 MiB
  * and more report their stages on err with the elapsed time. A bad command line returns
  * kWymapUsage; any other failure is one "wymap: convert: " line and kWymapRequestFailed.
  */
@@ -43,16 +44,62 @@
 // Inputs from this size on report their stages.
 constexpr uintmax_t kProgressBytes = 4u * 1024 * 1024;
 
+// The kinds of shape that reach the output: all of them unless --only names some. POIs go with the
+// markers.
+struct TKeptKinds {
+  bool markers = true, lines = true, polygons = true;
+  bool All() const { return markers && lines && polygons; }
+};
+
+// Reads the value of --only, for example "markers,lines". False for an empty or unknown name
+// anywhere in the list; keep is then unchanged.
+bool KeptKindsFromList(const std::string& list, TKeptKinds& keep) {
+  TKeptKinds named{false, false, false};
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = list.substr(start, last ? std::string::npos : comma - start);
+    if (name == "markers")
+      named.markers = true;
+    else if (name == "lines")
+      named.lines = true;
+    else if (name == "polygons")
+      named.polygons = true;
+    else
+      return false;
+    if (last) break;
+    start = comma + 1;
+  }
+  keep = named;
+  return true;
+}
+
+// The kept kinds for a message, for example "markers or lines".
+std::string KeptKindsText(const TKeptKinds& keep) {
+  std::string text;
+  auto append = [&](bool kept, const char* name) {
+    if (!kept) return;
+    if (!text.empty()) text += " or ";
+    text += name;
+  };
+  append(keep.markers, "markers");
+  append(keep.lines, "lines");
+  append(keep.polygons, "polygons");
+  return text;
+}
+
 // HasFrom and HasTo record whether an option set a format, because ekOwn is both the default and a
 // real format.
 struct TConvertArguments {
   std::string In, Out;
   bool HasFrom = false, HasTo = false;
   TExportKind From = ekOwn, To = ekOwn;
+  TKeptKinds Keep;
 };
 
 // Returns an empty string on success, or else the message to print. For example {"a.gpx",
-// "--to=kml", "b.txt"} gives In "a.gpx", Out "b.txt" and To ekKml. A later --from or --to
+// "--to=kml", "b.txt"} gives In "a.gpx", Out "b.txt" and To ekKml. A later --from, --to or --only
 // overrides an earlier one.
 std::string ParseConvertArguments(const std::vector<std::string>& args, TConvertArguments& a) {
   std::vector<std::string> positional;
@@ -71,9 +118,16 @@
     if (eq != std::string::npos) {
       value = name.substr(eq + 1);
       name.resize(eq);
-    } else if (name == "--from" || name == "--to") {
-      if (i + 1 >= args.size()) return name + " wants a format (own, gpx, kml, kmz, geojson)";
+    } else if (name == "--from" || name == "--to" || name == "--only") {
+      if (i + 1 >= args.size())
+        return name + (name == "--only" ? " wants markers, lines or polygons"
+                                        : " wants a format (own, gpx, kml, kmz, geojson)");
       value = args[++i];
+    }
+    if (name == "--only") {
+      if (!KeptKindsFromList(value, a.Keep))
+        return name + " wants markers, lines or polygons, joined by commas, not \"" + value + "\"";
+      continue;
     }
     if (name != "--from" && name != "--to") return "unknown option " + name + " for convert";
     TExportKind kind = ekOwn;
@@ -167,6 +221,26 @@
       for (int32_t i = 0; i < list->Count(); ++i) c.points += list->Items(i)->Count();
   }
   return c;
+}
+
+// Frees the shapes of the kinds that keep leaves out, and the info windows, which are of no kind
+// that --only can name. Returns the number of shapes left. Groups that do not serialize are passed
+// over: they hold the labels and walls of lines and polygons, which go with their owners.
+size_t KeepShapes(TWyShapesGroup& registry, const TKeptKinds& keep) {
+  size_t kept = 0;
+  for (TWyShapes* group : registry.Groups()) {
+    if (!group->Serialize()) continue;
+    if (!keep.markers) {
+      group->Pois()->Clear();
+      group->Markers()->Clear();
+    }
+    if (!keep.lines) group->Lines()->Clear();
+    if (!keep.polygons) group->Polygones()->Clear();
+    group->InfoWindows()->Clear();
+    kept += group->Pois()->Count() + group->Markers()->Count();
+    kept += group->Lines()->Count() + group->Polygones()->Count();
+  }
+  return kept;
 }
 
 // Prints progress lines only when on, timed from construction, for example "wymap: convert: done
@@ -290,9 +364,11 @@
 }  // namespace
 
 std::string ConvertUsage() {
-  return "  convert IN OUT [--from F] [--to F]\n"
+  return "  convert IN OUT [--from F] [--to F] [--only K]\n"
          "                         rewrites a file of shapes in another format; F is own,\n"
-         "                         gpx, kml, kmz or geojson (default: by extension)\n";
+         "                         gpx, kml, kmz or geojson (default: by extension);\n"
+         "                         K is markers, lines or polygons, or several joined by\n"
+         "                         commas (default: every shape)\n";
 }
 
 int RunConvert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -304,7 +380,9 @@
     return kWymapUsage;
   }
   const TExportKind from = a.HasFrom ? a.From : ExportKindOf(a.In);
-  if (CanStreamConvert(from, a.To)) return RunStreamConvert(a, err);
+  // The stream has no shapes to choose from, so a conversion that leaves a kind out goes through
+  // the registry.
+  if (a.Keep.All() && CanStreamConvert(from, a.To)) return RunStreamConvert(a, err);
 
   // A conversion passes the whole file through a few large texts in turn.
   // Kept on the heap and never handed back to the system early, the memory
@@ -355,6 +433,12 @@
     if (counts.markers + counts.lines + counts.polygons == 0)
       return Fail(err, "no shapes in " + a.In);
     stages.Say(CountsText(counts.markers, counts.lines, counts.polygons, counts.points));
+    // Before FrameShapes, so that the box is drawn around the kept shapes only.
+    if (!a.Keep.All()) {
+      const size_t kept = KeepShapes(registry, a.Keep);
+      if (kept == 0) return Fail(err, "no " + KeptKindsText(a.Keep) + " in " + a.In);
+      stages.Say("kept " + std::to_string(kept) + " shapes");
+    }
     // The result is ignored: with no positions the output is written without a framed box.
     FrameShapes(registry, world);
 
